A too-slow data stream is only checked when burning a saved image, and an unwritable sector only when burning a compilation. Check each of these two failures in the other kind of run as well: the user should read the right reason, and the next burn should work.

Two of the write faults that the drive can raise are covered crosswise. FaultKind::MediumError is planned before Burn(), which writes a compilation, and its text with number -1062599935 is expected there. FaultKind::LossOfStreaming is planned before BurnIso("disc.iso"), and its text with number -1062599936 is expected there. BurnRun and IsoBurnRun are separate classes with their own stages, although both derive from StagedRun. A mistake in how one of them passes on an error or releases the drive could therefore go unnoticed for the fault that its tests leave out.

I add one test per missing combination and reuse the expected texts unchanged. Both texts describe the drive's failure and not the kind of run, and the drive raises them below either run, so the same words should probably arrive in both logs. I prefer this to turning the image test into a loop over faults. ExpectAGoodBurn leaves state.BurnDone true, ExpectFailure requires it to be false, and whether an image burn resets it still has to be checked. A separate test starts with a fresh state and avoids that question.

The planned sector must lie within the recording, or the fault never strikes. The bench's sea.bin has 4,000,000 bytes, which take 1954 sectors of 2048 bytes, so sectors 800 and 1000 are both reached in a compilation and in an image saved from it. A fault that is not lasting is spent once it has struck, so the good burn that follows isn't hit by it again.

For example, with LossOfStreaming at sector 800, the present checks expect "Données fournies trop lentement au graveur" only after BurnIso; the new test expects it after Burn() too. With MediumError at sector 1000, they expect "Erreur d'écriture irrécupérable" only after Burn(); the new test expects it after BurnIso as well. Each new test ends with ExpectAGoodBurn, which inserts a blank disc and requires a completed burn with one session. This pins down that the failed run has let go of the drive.

@@ -247,6 +247,16 @@
     }
 }
 
+TEST_F(VirtualRunsTest, ALossOfStreamingIsToldAndTheNextRunWorks)
+{
+    // The data of the compilation comes too slowly at sector 800.
+    Plan(FaultKind::LossOfStreaming, 800);
+    Burn();
+    ExpectFailure("Données fournies trop lentement au graveur : choisissez une vitesse plus basse. "
+                  "(Erreur n° -1062599936)");
+    ExpectAGoodBurn();
+}
+
 TEST_F(VirtualRunsTest, AProtectedDiscIsToldAndTheNextRunWorks)
 {
     // The medium is inserted write-protected, which the bench's Insert helper cannot do.
@@ -389,6 +399,17 @@
     ExpectAGoodBurn();
 }
 
+TEST_F(VirtualRunsTest, AWriteErrorInAnImageBurnIsToldAndTheNextRunWorks)
+{
+    SaveIso("disc.iso");
+    // Sector 1000 lies within the image, since sea.bin alone takes more sectors than that.
+    Plan(FaultKind::MediumError, 1000);
+    BurnIso("disc.iso");
+    ExpectFailure("Erreur d'écriture irrécupérable : prenez un autre disque ou une vitesse plus "
+                  "basse. (Erreur n° -1062599935)");
+    ExpectAGoodBurn();
+}
+
 TEST_F(VirtualRunsTest, ADriveThatIsInUseElsewhereIsToldAndWorksWhenItIsFree)
 {
     SaveIso("disc.iso");
